When the checkpoint thread fails to write an image, it gives that image up after a single attempt, even if the cause is a disk or an engine that is only briefly unavailable. The copy of the stores is thrown away, and nothing is checkpointed until another image is taken under the engine lock.

Please have a failed automatic checkpoint tried again a few times, with short pauses, before it is reported as failed. It should not be retried when its log records are lost, when a newer image is waiting or when the thread is asked to stop. The warning text stays as it is.

The body of `run` makes exactly one attempt per image. It calls `log_durable_through` for `image.relog_lsn`, calls `write_checkpoint_image` if that succeeded, and then sets `writing_` back to false whatever the outcome was. `image` is a local of the loop body, so a failed image is gone as soon as the iteration ends. What remains of it is the text that `warn_failed` prints to stderr.

That is wasteful, because the image is the expensive part. A statement takes it under its exclusive hold on the engine, with copied stores, precisely so that the slow file work can happen later without the lock. If the file work fails for a passing reason, such as a volume that is full for a moment, the copy is still perfectly good. Dropping it means that some later statement has to pay for another one, probably only after the log has grown by another full interval, and recovery has more log to replay until then.

Retrying the same image looks safe from the contract of `write_checkpoint_image`. It takes the image as const, it leaves the previous checkpoint and every segment in place on failure, and it drops an image older than the published checkpoint. So if a checkpoint run directly by a statement publishes during a pause, the late attempt cannot overwrite it. What I still have to check is that half-written files from a failed attempt do not get in the way of the next one; the contract suggests they do not.

The alternative is to put the image back into `pending_` and let the loop pick it up again. I decide against it, because `offer` also writes that slot, so a requeued image could replace a newer one, and the attempt count would have to travel with the image. Keeping the image in the loop body and retrying there needs no new member, so the class declaration stays untouched. Both steps belong to an attempt, so I put them into one helper, `write_image`. A repeated call for a log that is already durable skips the flusher pass and goes straight to the files.

Not every failure deserves another attempt. `log_durable_through` distinguishes a log that could not be flushed from records that were lost to a failed write. A lost record stays lost, and an image that depends on it holds changes the engine no longer has, so it must never be written. I therefore ask `handle.log_sync().lost(image.relog_lsn)` before every pause and give up at once when it is true. This also covers a flusher pass that fails and loses the records itself, where the returned text is only "the log could not be flushed".

The pause must not be a plain sleep, since a stop request would then have to sit it out. `offered_` is a `std::condition_variable_any`, so its `wait_for` accepts the stop token and wakes when stop is requested. The predicate is that `pending_` holds an image. Callers check `busy()` before they offer, so this should be rare, but a newer image makes the old one pointless, and the thread should move on to it. The wait releases `mutex_`, so `busy()` and `offer` are not held up meanwhile.

Take an image whose first file write fails and whose second would succeed. Today `done` holds the error after the only attempt and the image is discarded. With the retry, the thread waits 100 ms, writes the same image and ends with `done` successful, so no warning is due. If every write fails, there are three attempts with pauses of 100 ms and 200 ms between them, and `done` keeps the error of the last one. If the record at `relog_lsn` is lost, there is one attempt and no pause, as now.

The visible costs are small. The warning for a lasting failure comes at least 300 ms later, and a failure that a retry cures is not reported by this thread. `writing_` becomes false only after the last attempt, so automatic checkpoints keep waiting through the pauses, and the copied stores stay in memory that much longer. An attempt that waits for a busy engine can take up to the lock timeout, so three of those add up, which is why I keep the number of attempts low.

Tests should pin down four things: a write that fails once and then succeeds publishes the image without a warning; a lasting failure gives exactly one warning with the present text; a lost `relog_lsn` is not retried; and a stop request during a pause ends the thread promptly. A further case is that `busy()` stays true between two attempts, because automatic checkpoints rely on it to hold back their next image.

@@ -1,6 +1,7 @@
 // The checkpoint thread and its hand-over slot.
 #include "persistence/background_checkpoints.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +11,12 @@
 
 namespace kivdb {
 namespace {
+
+// How often one image is tried before it is given up with a warning, and the pause before the
+// second attempt, doubling with each one after it. Kept short: the image holds a copy of the
+// stores, and automatic checkpoints wait until it is done with.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
 
 void warn_failed(const std::string& error) {
     const std::string line = "[CHECKPOINT] WARNING: auto-checkpoint failed: " + error + "\n";
@@ -31,6 +38,14 @@
     return ok_status();
 }
 
+// One attempt at an image: the log on disk up to its re-logged texts, then its files. A failed
+// attempt leaves the image as it was, to be tried again.
+Status write_image(EngineHandle& handle, Persistence& persistence, const CheckpointImage& image) {
+    Status logged = log_durable_through(handle, image.relog_lsn);
+    if (!logged) return logged;
+    return write_checkpoint_image(persistence, image);
+}
+
 }  // namespace
 
 bool BackgroundCheckpoints::busy() const {
@@ -50,6 +65,14 @@
     : persistence_(persistence) {}
 
 void BackgroundCheckpoints::run(EngineHandle& handle, std::stop_token stop) {
+    // Waits `pause` before another attempt at a failed image. False when there should be none:
+    // stop was requested, or a newer image waits, which makes the failed one pointless.
+    const auto pause_before_retry = [&](std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        const bool superseded =
+            offered_.wait_for(lock, stop, pause, [&] { return pending_.has_value(); });
+        return !superseded && !stop.stop_requested();
+    };
     while (true) {
         CheckpointImage image;
         {
@@ -60,8 +83,16 @@
             pending_.reset();
             writing_ = true;
         }
-        Status done = log_durable_through(handle, image.relog_lsn);
-        if (done) done = write_checkpoint_image(persistence_, image);
+        Status done = write_image(handle, persistence_, image);
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int attempt = 1; !done && attempt < kWriteAttempts; ++attempt) {
+            // Lost records never come back: the image holds changes that are gone.
+            if (handle.log_sync().lost(image.relog_lsn)) break;
+            if (!pause_before_retry(pause)) break;
+            pause *= 2;
+            done = write_image(handle, persistence_, image);
+        }
+        // Only now: automatic checkpoints wait through the pauses too.
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
